The end-to-end packing tests use two search folders and a default data folder, but no packing through the shared fixture shows which copy of a file goes into the archive when two of these folders hold the same name. Swapping the search folders, or letting the default data folder win, could go unnoticed.

Please cover both cases. The first search folder listed that has the file must supply its bytes. A file in a search folder must win over the default one and be packed whether or not default files are included. Existing checks must stay as they are.

`PackOnce` always passes `dir.file("s1")` and `dir.file("s2")` to the collector, in that order, and `Expected` has one fixed content for the talk file and one for the background. The fixture therefore describes a single layout. None of the archives it makes shows what happens when a name can be found in two places, because the expected bytes are always "RIFF greeting" and "PNG background".

The rule itself is clear from the program. `FileSearch` looks for a relative name in the search folders in the order they were added, and then in the default data folder. `CompressContents` packs files of the default data folder only with `all`. For a user this rule decides which version of a sound or picture ends up in the archive, so a mistake there gives an archive that opens without complaint and holds the wrong file. Comparing member names cannot reveal that; the bytes have to differ between the copies.

I give `PackOnce` one more parameter, the folders to search, with `{"s1", "s2"}` as its default. The names are relative to the fixture's folder, and `PackOnce` turns them into full paths with `dir.file`. `Expected` gets two more parameters, the bytes of the talk file and of the background, whose defaults are the literals it uses now. A call that gives only the present arguments gets the same search list and the same expected members as before, so the existing tests need no change.

I could instead call `qorvtest::Pack` directly from the new tests with a tiny script and a list of two or three members. That would be shorter to run, but it would repeat the collector set-up and would not show that the rest of the archive stays in place. Putting the duplicate files into the shared fixture is no better, because a second background in a search folder would change what the existing rounds without `all` expect. So each new test writes its duplicate itself, after the fixture is ready.

The first test starts with the list reversed and no duplicate. The expected members are then still those of `Expected(true, false)`, since the members follow the references in the script and not the folders. This relies on each referenced relative file having a copy in just one of the two folders at that point, which I take to be what the fixture's set-up writes. After that, the talk file also goes into `s1` with the bytes "RIFF from s1".

With `{"s1", "s2"}` the talk member must now hold "RIFF from s1", and with `{"s2", "s1"}` it must hold "RIFF greeting". Under the present lines only the first of these lists can be passed through `PackOnce`, and `Expected` would still ask for "RIFF greeting", so the comparison would fail on a correct archive. Running both orders over the same tree also rules out a search that happens to prefer one folder for some other reason.

The second test puts a background with the bytes "PNG from s2" into `s2`, next to the one in the default folder. A file found in a search folder is packed without `all`, so the collector runs with `all` off and on, while `Expected` is called with `true` both times. For `Expected` that flag really says whether the background is a member, and I say so in its comment. With `encode` on, the reference in the script is probably escaped along with the member name, as for the talk file, so I run this test in both spellings.

What the tests should pin down is the complete member list, not just the one changed file. `ExpectSameMembers` compares names, the UTF-8 flag and data by position, so a copy packed twice fails on the size, and a background in the wrong position fails on the names. Each comparison has its own label, so a failure says which folder order or which flags it belongs to.

@@ -90,8 +90,12 @@
                  "sound:open(name=gone, filename=ない.wav)\n";
     }
 
-    // Members as written by hand for the flags.
-    std::vector<PackedMember> Expected(bool encode, bool all) const {
+    // Members as written by hand for the flags. `all` says whether the background is a member: a
+    // test that puts a copy into a search folder passes true whatever the collector is told. The
+    // data of the two files that a test may store twice can be given.
+    std::vector<PackedMember>
+    Expected(bool encode, bool all, const std::string &talkData = "RIFF greeting",
+             const std::string &backgroundData = "PNG background") const {
         const std::string T = dir.path();
         // Picks the spelling for the flag. An escape is "%" and four hex digits for one UTF-16
         // unit: シ is U+30B7 and becomes %30B7, so ショー becomes %30B7%30E7%30FC. ASCII characters
@@ -138,7 +142,7 @@
             {encode, base + "/" + modelFile, "model 太郎\n"},
             {encode, base + "/" + model + name("太郎.png", "%592A%90CE.png"), "PNG of taro"},
             {encode, base + "/" + model + name("髪.tga", "%9AEA.tga"), "TGA hair"},
-            {encode, base + "/" + talk, "RIFF greeting"},
+            {encode, base + "/" + talk, talkData},
             {encode, base + "/a.wav", "RIFF x"},
             {encode, base + "/a(1).wav", "RIFF y"},
             {encode, base + "/a(2).wav", "RIFF z"},
@@ -146,7 +150,7 @@
         // Added here and not at the end because title:on stands between the sounds and the movie
         // in the script.
         if (all)
-            members.push_back({encode, base + "/" + background, "PNG background"});
+            members.push_back({encode, base + "/" + background, backgroundData});
         members.push_back({encode, base + "/clip.mpg", "MPEG clip bytes"});
         // A downloaded model comes without companions, so clip.mpg, downloaded in the same run,
         // must not appear a second time.
@@ -157,11 +161,16 @@
     // Uses a new collector for each call, so no downloads are carried from one archive to the
     // next. The check is an EXPECT because an ASSERT can't be used in a function that returns a
     // value.
-    std::string PackOnce(bool encode, bool all, const std::string &archiveName) {
+    // `folders` names the search folders below the fixture's folder, in the order to try them.
+    std::string PackOnce(bool encode, bool all, const std::string &archiveName,
+                         const std::vector<std::string> &folders = {"s1", "s2"}) {
         std::unique_ptr<qorv::CollectContents> collector(new qorv::CollectContents());
         const std::string archive = dir.file(archiveName);
-        EXPECT_TRUE(qorvtest::Pack(*collector, dir.file("ショー.qorv3"), script,
-                                   {dir.file("s1"), dir.file("s2")}, archive, all, encode));
+        std::vector<std::string> search;
+        for (const std::string &folder : folders)
+            search.push_back(dir.file(folder));
+        EXPECT_TRUE(qorvtest::Pack(*collector, dir.file("ショー.qorv3"), script, search, archive,
+                                   all, encode));
         return archive;
     }
 
@@ -271,6 +280,34 @@
     // Two archives lacking the same members would still be equal, so the count is checked against
     // the hand-written list too.
     EXPECT_EQ(first.size(), Expected(true, true).size());
+}
+
+// The search folders are tried in the order of the list. The order of the members comes from the
+// references in the script and not from the folders.
+TEST_F(PackEndToEnd, TheFirstSearchFolderWithTheFileWins) {
+    // No file is in both folders yet, so turning the list round changes nothing.
+    ExpectSameMembers(qorvtest::ReadWithPython(PackOnce(true, false, "single.bom", {"s2", "s1"})),
+                      Expected(true, false), "one copy");
+    // Now both folders have the talk file, with different bytes.
+    dir.write("s1/声/挨拶.wav", "RIFF from s1");
+    ExpectSameMembers(qorvtest::ReadWithPython(PackOnce(true, false, "s1.bom", {"s1", "s2"})),
+                      Expected(true, false, "RIFF from s1"), "s1 first");
+    ExpectSameMembers(qorvtest::ReadWithPython(PackOnce(true, false, "s2.bom", {"s2", "s1"})),
+                      Expected(true, false), "s2 first");
+}
+
+// A file that a search folder has as well is not taken from the default data folder, so it is
+// packed without `all` too.
+TEST_F(PackEndToEnd, ASearchFolderComesBeforeTheDefaultFolder) {
+    dir.write("s2/背景.png", "PNG from s2");
+    for (const bool encode : {true, false}) {
+        for (const bool all : {false, true}) {
+            const std::string label =
+                std::string(encode ? "encode" : "plain") + (all ? "+all" : "") + "-both.bom";
+            ExpectSameMembers(qorvtest::ReadWithPython(PackOnce(encode, all, label)),
+                              Expected(encode, true, "RIFF greeting", "PNG from s2"), label);
+        }
+    }
 }
 
 // Downloads of one call live until the next call that resolves references, or until the
